While the area eraser is being dragged, the preview shows only the red rectangle. It does not tell the user which entities the rectangle would erase from, or that locked entities inside it will be left alone. That only becomes clear after release, when the page has already changed. During the drag, each unlocked entity on the current page that the rectangle reaches should be framed, and the part of it inside the rectangle should be shaded. Locked entities should get no mark. What gets erased, sent and recorded for undo must stay as it is.

For any erase kind other than 0, Drag restores the scratch image from the board, builds a normalized RECT from the press point and the current point, strokes it with a 16-pixel translucent red pen and adds a one-pixel dashed outline. Nothing in that preview depends on the page's entities. The rectangle looks the same over an empty corner, over a pen stroke and over a locked picture.

The erase itself does depend on the entities. Apply walks page->entities, skips those with m_bLocked set and calls EraseRect on the others. CEntity documents EraseRect as adding the rectangle's part within the entity's test box to the erased region, and it offers that box through the const method EraseTestBox. So everything needed to predict the outcome is available during the drag, and the preview simply does not use it.

The most direct way to get an exact preview would be to call EraseRect while dragging, but that changes live entities outside the undo mark that End sets, and it would have to be reversed on the next move. Cloning the entities and drawing the erased clones would avoid that, at the price of copying part of the page on every acting move. Asking each entity for EraseTestBox and intersecting it with the rectangle is read-only and cheap, and it describes the same area that EraseRect is documented to take.

I want two marks, because they answer different questions. A dotted frame around an entity's whole test box says which entity is affected, even when only a corner of it lies under the rectangle. A translucent fill over the intersection says which part would go. Both use orange tones, so they remain distinct from the red of kAreaEraseColor. I paint them before the rectangle's own outline, so the outline stays on top.

Entities on a board often overlap, and filling each intersection separately with a translucent colour would darken the overlap with every layer. That would suggest a difference that means nothing. I therefore collect the intersections in a QRegion and fill the rectangles it iterates over. Those rectangles do not overlap, so each pixel is shaded once, however many entities reach it. The frames stay separate, one per entity, since merging them would lose the information they carry.

The preview is only useful if it agrees with the erase, so I want the two shared rules written once. The rectangle between the press and the other corner is currently built in Drag, End and Apply with the same normalized expression, and areaBetween replaces all three. The lock check in Apply becomes isErasable, which the preview also uses. Neither helper changes a result: areaBetween evaluates the same expression, and isErasable is the negation of the same m_bLocked test.

Take a press at (100, 100) and a drag to (300, 200), with an unlocked entity whose test box is {250, 150, 400, 260}. Today the scratch image gets the red outline of a 200 by 100 rectangle and nothing about the entity. With the change, the entity also gets a frame at (250, 150) measuring 150 by 110, and the square from (250, 150) to (300, 200) is shaded, which is 50 by 50 pixels. If the drag runs the other way, from (300, 200) to (100, 100), areaBetween gives the same RECT and therefore the same marks.

Now add a locked picture with the box {120, 110, 200, 180} to that page. It lies wholly inside the rectangle, and today nothing in the preview hints that it will survive. With the change it still gets no frame and no shading, while the entity beside it gets both, and that contrast is what tells the user it is protected. Apply skips the same picture on release through the same isErasable check.

The boundaries follow from RECT::intersects, which compares strictly. A test box that starts at x = 300 only shares an edge with the rectangle above and is not marked. A drag that has moved along one axis only produces a rectangle of zero width or height, which intersects nothing, so no marks appear until it has an area. toQRect passes width() and height(), so the exclusive right and bottom edges of a RECT carry over to the pixels that a QRect covers. If CurrentPage returns null, the marks are skipped and the rectangle is drawn as before.

Stale marks need no extra handling. Drag already calls presentScratchFromBoard before painting, so the previous frames and shading go away together with the previous rectangle, and I adjust the comment there to say so. CElectronicPenCore also has paintPreview, which restores only the area of the last preview. I leave it aside, because a frame can extend well beyond the rectangle and the area passed in would have to cover every framed box. The additional work per acting move is one pass over the page's entities, and the whole scratch image is already being restored and presented at that point.

There are two limits to what the marks promise. A part of an entity that an earlier erase already removed is still shaded if it lies in the test box, because I do not consult ErasedRegion; the shading means within reach, not that visible ink is present there. Also, Drag acts only on every other move, so the last preview can be one move behind the point that End receives. The red rectangle already has that lag, and the marks are computed from the same point as the rectangle, so they always agree with it.

A test should drag the area eraser over one unlocked and one locked entity and compare scratch pixels with the board, away from the red outline. Pixels in the intersection with the unlocked entity should differ, and pixels inside the locked entity should not, provided no unlocked box covers them. Two overlapping unlocked entities on a uniform background should give the same shade in the overlap as beside it. The test should also confirm that dragging leaves the page's entities untouched, and that Apply still returns true only when an unlocked entity changed. The free eraser's branch returns before any of this, so its feedback stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs the two erasers across a press, drag and release. Kind 0, the free eraser, paints
  * background-coloured segments straight onto the board image as feedback and records the points it
- * passes; the other kinds preview a rectangle from the press point on the scratch image. End hands
- * the recorded points or the rectangle to Apply inside an undo mark, and Apply asks each unlocked
+ * passes; the other kinds preview a rectangle from the press point on the scratch image, with the
+ * unlocked entities it reaches framed and their parts inside it shaded. End hands the recorded
+ * points or the rectangle to Apply inside an undo mark, and Apply asks each unlocked
  * entity on the page to erase itself, then sends the erase when anything changed.
  */
 #include "Slatix/engine/core/core_erase.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <vector>
 
 #include "Slatix/engine/core/core_input.h"
 #include "Slatix/engine/core/core_undo.h"
@@ -18,8 +21,52 @@
 
 namespace {
 constexpr QRgb kAreaEraseColor = 0x64FF0000;
+// The marks of the area eraser's preview: the parts it would take, and the entities they belong to.
+constexpr QRgb kReachedPartColor = 0x50FFA000;
+constexpr QRgb kReachedFrameColor = 0xC8FF6000;
+
 // Converts the Windows RGB value into an opaque QColor.
 QColor fromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The same pixels as the RECT, whose right and bottom edges are exclusive.
+QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The area eraser's rectangle between the press point and the other corner. normalized keeps it
+// valid when the drag goes up or left of the press point.
+RECT areaBetween(POINT start, POINT end) { return RECT{start.x, start.y, end.x, end.y}.normalized(); }
+
+// Locked entities are left alone, by the erase and by its preview alike.
+bool isErasable(const CEntity& e) { return !e.m_bLocked; }
+
+// What an area erase reaches on a page.
+struct AreaReach
+{
+    std::vector<QRect> boxes;  // the whole test box of each entity reached
+    QRegion parts;             // the boxes' parts within the area, overlaps counted once
+};
+
+// Only looks at the entities; nothing on the page changes.
+AreaReach reachOf(const PageRecord& page, const RECT& area)
+{
+    AreaReach reach;
+    for (const auto& e : page.entities) {
+        if (!isErasable(*e)) continue;
+        const RECT box = e->EraseTestBox();
+        if (!box.intersects(area)) continue;
+        reach.boxes.push_back(toQRect(box));
+        reach.parts += toQRect(box).intersected(toQRect(area));
+    }
+    return reach;
+}
+
+void paintReach(QPainter& painter, const AreaReach& reach)
+{
+    // The region's rectangles do not overlap, so entities on top of each other are not shaded
+    // twice.
+    for (const QRect& part : reach.parts) painter.fillRect(part, QColor::fromRgba(kReachedPartColor));
+    painter.setPen(QPen(QColor::fromRgba(kReachedFrameColor), 1, Qt::DotLine));
+    for (const QRect& box : reach.boxes) painter.drawRect(box);
+}
 }  // namespace
 
 void CoreEraser::Begin(POINT p)
@@ -62,15 +109,16 @@
         m_core.present(board);
         return;
     }
-    // The scratch image is first restored from the board, so earlier rectangles disappear and only
-    // the current one shows.
+    // The scratch image is first restored from the board, so earlier rectangles and marks disappear
+    // and only the current ones show.
     m_core.presentScratchFromBoard();
+    const PageRecord* page = m_core.CurrentPage();
     {
         QPainter painter(&m_core.scratch());
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const POINT start = m_core.PressPoint();
-        // normalized keeps the rectangle valid when the drag goes up or left of the press point.
-        const RECT r = RECT{start.x, start.y, p.x, p.y}.normalized();
+        const RECT r = areaBetween(m_core.PressPoint(), p);
+        // The marks go first, so the rectangle's own outline stays on top of them.
+        if (page) paintReach(painter, reachOf(*page, r));
         QPainterPath outline;
         outline.addRect(QRectF(r.left, r.top, r.width(), r.height()));
         painter.strokePath(outline, QPen(QColor::fromRgba(kAreaEraseColor), 16, Qt::SolidLine, Qt::RoundCap));
@@ -98,9 +146,8 @@
         const PageRecord* page = m_core.CurrentPage();
         QImage& board = m_core.board();
         if (page && page->mode != kPageDocument && !board.isNull()) {
-            const RECT r = RECT{start.x, start.y, p.x, p.y}.normalized();
             QPainter painter(&board);
-            painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), fromColorRef(m_core.BackgroundColor()));
+            painter.fillRect(toQRect(areaBetween(start, p)), fromColorRef(m_core.BackgroundColor()));
             painter.end();
             m_core.present(board);
         }
@@ -114,10 +161,10 @@
     PageRecord* page = m_core.Entities().GetPage(pageId);
     if (!page) return false;
     bool changed = false;
-    const RECT area = RECT{start.x, start.y, end.x, end.y}.normalized();
+    const RECT area = areaBetween(start, end);
     // Locked entities are skipped; |= still visits every entity after the first one that changes.
     for (auto& e : page->entities) {
-        if (e->m_bLocked) continue;
+        if (!isErasable(*e)) continue;
         changed |= kind == 0 ? e->EraseStroke(points, width) : e->EraseRect(area);
     }
     // The page is touched, and the erase sent, only when some entity changed; sendAllowed decides
